Two information card tests read the text of a card without checking that a card came back, so a missing card is undefined behaviour instead of a plain failure. The test of the 650-byte limit also misses a refused card that reaches the file. Both faults should show as ordinary test failures.

Lire_fiche_information returns a std::optional, which is empty when the card cannot be read. The check on province 7 and the last check of the 650-byte test both apply -> directly to that result. If the card is missing, this is undefined behaviour: the test may compare garbage, or crash and take the rest of the test program with it. A missing card is exactly the sort of regression these tests should report, so it has to end in a readable failure.

The 650-byte test has a second weakness. It writes a title of 3 bytes with 643 times 'x', then tries the same title with 644 times 'x', and finally looks only at the length of the text. Suppose Ecrire_fiche_information returned false but had already stored the oversized card cut down to 643 characters. The slot would then hold the same bytes as before, the length would still be 643, and the test would pass. The header promises that the file stays as it was after a refusal, and the present lines do not establish that.

For province 7 I keep the result in a local and put ASSERT_TRUE before the comparison. EXPECT_TRUE would not do, because the test would carry on to the dereference. In the 650-byte test I need no assertion: comparing the optional with a whole Fiche_information is well defined when it is empty, and it checks title and text together, which includes the length of 643. I fill the refused card with 'y' so that its content can be told from the accepted one. With the faulty writer above, the slot would now hold 'y' where 'x' is expected, and the test would fail.

I also compare the bytes of the file before and after the refusal, since a stray write could land outside the slot of province 1 and reading that card alone would not reveal it. I use EXPECT_TRUE with == there, so that a failure does not print two whole files. The limit itself stays pinned at the same place: 3 + 643 + 4 is 650 and is accepted, while one more byte is refused. The expected text for province 7 does not change either.

@@ -94,8 +94,11 @@
   m.g().VillesParProvince.relever(m.g().TableVilles);
   préparer();
   const std::string région = m.g().TableRégions(m.g().TableProvinces(7).région).nom;
+  const auto fiche = Lire_fiche_information(m.c(), 7);
+  // Without a card the test ends here, before its text is looked at.
+  ASSERT_TRUE(fiche);
   EXPECT_EQ(
-      Lire_fiche_information(m.c(), 7)->texte,
+      fiche->texte,
       "\r\n\r\n\r\nPréfecture : \r\n* \r\n\r\nPas de sous préfecture dans ce département\r\n\r\nRégion : " +
           région + "\r\n\r\n");
 }
@@ -242,11 +245,15 @@
 
 TEST_F(InformationFile, ACardOf650BytesIsTakenAndOneOf651IsNot) {
   préparer();
-  EXPECT_TRUE(Ecrire_fiche_information(m.c(), 1, {"abc", std::string(643, 'x')}));
+  const Fiche_information pleine{"abc", std::string(643, 'x')};
+  EXPECT_TRUE(Ecrire_fiche_information(m.c(), 1, pleine));
+  const std::string avant = lire_fichier(fichier);
   // A 3-byte title with 643 bytes of text fits and one more byte does not, so a card takes 4 bytes
   // beyond its title and text: 3 + 643 + 4 = 650.
-  EXPECT_FALSE(Ecrire_fiche_information(m.c(), 1, {"abc", std::string(644, 'x')}));
-  EXPECT_EQ(Lire_fiche_information(m.c(), 1)->texte.size(), 643U);
+  // The refused text is made of another letter, so that even a part of it would show in the file.
+  EXPECT_FALSE(Ecrire_fiche_information(m.c(), 1, {"abc", std::string(644, 'y')}));
+  EXPECT_TRUE(lire_fichier(fichier) == avant);
+  EXPECT_EQ(Lire_fiche_information(m.c(), 1), pleine);
 }
 
 TEST_F(InformationFile, AFileThatCannotBeReadIsNotReplacedByOneCardAlone) {
